The shell accepts the library's enumeration constants as values, but help knows nothing about them. Typing help with an enumeration name or a constant answers that the Enlace has no such member, so a user can't find out which constants exist or what they stand for. Plain help doesn't mention enumerations either. Please make help list the library's named enumerations, show the constants of one enumeration with their values, and show the value of a single constant, given alone or as Enumeration.Constant. Topics that already name a class or a member must keep their present answers.

HelpText looks a topic up as a class and then as a member, and when both fail it falls through to the "No member ... in ..." message. Enumerations never enter into it. Yet EnumValue in the same file finds a constant by name, and the shell calls it both for arguments and for a bare name, so a user can type a constant and have it work. The information is in the type library, and help leaves it out.

Suppose a library has an enumeration QVExtractos whose constant Analitico has the value 1. Today the topic "Analitico" has no dot and is no class, so cls_name stays "Enlace" and the answer begins "No member Analitico in Enlace", followed by whatever DidYouMean adds. The topic "QVExtractos.Analitico" gives "No member QVExtractos.Analitico in QVExtractos", because the name before the dot is treated as a class and repeated as typed. Both answers are misleading, since the name exists and the shell would accept the bare constant as a value.

With the new lookup, "Analitico" and "QVExtractos.Analitico" both answer "QVExtractos.Analitico = 1". The topic "qvextractos" answers "QVExtractos (enumeration):" and then one indented line per constant, here "  Analitico = 1". The comparison goes through Fold, and the text shown is taken from the library, so the typed case makes no difference to the output.

I place the lookup directly before the "No member" message and not at the top of HelpText. By then, every topic that names a class or has member forms has already returned, so those answers can't change. The price is that a class or a member hides an enumeration or constant of the same name. That seems the right precedence to me, because help is mainly about members, and the qualified form normally still reaches a hidden constant. The comment above HelpText has to state this order, since it currently stops at classes and members.

Another option is to call EnumValue from HelpText and print what it returns. That would be shorter, but EnumValue gives back only the value. It can't say which enumeration the constant belongs to, nor supply the library's spelling, and it doesn't help with listing an enumeration. So I write a separate EnumHelp beside MemberLines and let it walk the enumerations itself. It prints values through DefaultText, which already formats parameter defaults, so a text value appears in quotes and a number appears as it is.

EnumHelp makes two passes. The first looks for an enumeration whose name matches the topic, and the second looks for a constant. With a single pass, a constant in an early enumeration could win over a later enumeration with that name, and the result would depend on library order. Within the second pass, the first constant that has the name and a value wins, which is the rule EnumValue follows. A bare constant that occurs in two enumerations therefore shows the value the shell would use, and the qualified form selects the other one.

Three functions would now need the same checks on the "enums" field, and EnumValue currently writes them out inline, along with checks on each entry's "members". I add a small Enums accessor in the manner of Members, which falls back to an empty array. Enumeration entries keep their constants under the same "members" key, so Members can read them too. EnumValue then reduces to two plain loops with its match condition untouched. An empty object as the library still yields nullopt, because the outer loop has nothing to visit.

Malformed entries must not throw, because the functions here promise empty answers for missing fields. EnumHelp skips a constant that lacks a name or a value, and Text already returns an empty string for an entry that is no object. An enumeration without a name can't be found by name and is left out of the list in plain help. Its constants can still be looked up, and in that case I print the constant name alone, because a leading dot would look like a mistake.

Nobody would guess the enumeration names, so plain help needs to show them. I add an "Enumerations" section between the Enlace members and the "Shell:" text, with one name per line and a heading that says what to type next. If the library has no named enumeration, the section is omitted and the text is what it is now. The remaining shell help stays as it stands. I also leave Tab completion alone, because its candidate lists are a separate contract and this request is about help.

Tests should pin down the three topic forms with their exact text, one of them typed in a different case. They should also check that a topic which is both a member and a constant still gives the member's help, and that a name found nowhere still begins with "No member". For plain help, one library with an enumeration and one without should show the section appearing and disappearing. The existing EnumValue checks cover the rewritten loops.

@@ -50,6 +50,14 @@
   if (cls == nullptr) return none;
   auto it = cls->find("members");
   return it != cls->end() && it->is_array() ? *it : none;
+}
+
+// The library's enumerations. Each keeps its constants under "members", as a class keeps its
+// members, so Members reads them as well.
+const json& Enums(const json& typelib) {
+  static const json none = json::array();
+  auto it = typelib.find("enums");
+  return it != typelib.end() && it->is_array() ? *it : none;
 }
 
 // One name can have several entries, such as a property get and a property let, so all are
@@ -159,6 +167,35 @@
     }
   }
   return row[b.size()];
+}
+
+// Help for an enumeration, with all its constants, or for one constant, given alone or as
+// Enumeration.Constant. Empty when topic names neither. As in EnumValue, the first constant with
+// the name and a value wins, so help shows the value the shell would use.
+std::string EnumHelp(const json& typelib, std::string_view topic) {
+  const std::string wanted = Fold(topic);
+  for (const json& e : Enums(typelib)) {
+    if (Fold(Text(e, "name")) != wanted) continue;
+    std::string out = Text(e, "name") + " (enumeration):\n";
+    for (const json& m : Members(&e)) {
+      const std::string name = Text(m, "name");
+      if (name.empty() || !m.contains("value")) continue;
+      out += "  " + name + " = " + DefaultText(m["value"]) + "\n";
+    }
+    return out;
+  }
+  for (const json& e : Enums(typelib)) {
+    const std::string enum_name = Text(e, "name");
+    for (const json& m : Members(&e)) {
+      const std::string name = Text(m, "name");
+      if (name.empty() || !m.contains("value")) continue;
+      const std::string qualified = enum_name.empty() ? name : enum_name + "." + name;
+      if (Fold(name) == wanted || Fold(qualified) == wanted) {
+        return qualified + " = " + DefaultText(m["value"]) + "\n";
+      }
+    }
+  }
+  return std::string();
 }
 
 std::string MemberLines(const json& member) {
@@ -235,9 +272,10 @@
   return out;
 }
 
-// An empty topic lists the Enlace and the shell syntax. A topic with a dot is split at the first
-// one into class and member. Otherwise a class name is tried before a member of the Enlace, so a
-// class hides a member with the same name.
+// An empty topic lists the Enlace, the enumerations and the shell syntax. A topic with a dot is
+// split at the first one into class and member. Otherwise a class name is tried before a member of
+// the Enlace, so a class hides a member with the same name. Enumerations and their constants come
+// last, so both classes and members hide them.
 std::string HelpText(const json& typelib, std::string_view topic) {
   const json* enlace = FindClass(typelib, "Enlace");
   if (topic.empty()) {
@@ -256,6 +294,15 @@
       }
       out += "  " + Signature(m) + "   [" + kinds + "]\n";
     }
+    std::string enums;
+    for (const json& e : Enums(typelib)) {
+      const std::string name = Text(e, "name");
+      if (!name.empty()) enums += "  " + name + "\n";
+    }
+    if (!enums.empty()) {
+      out += "Enumerations (help ENUMERATION for its constants, help CONSTANT for its value):\n";
+      out += enums;
+    }
     out +=
         "Shell:\n"
         "  Member arg, arg, ...      call a member of the Enlace (or Member(arg, ...))\n"
@@ -296,6 +343,7 @@
     for (const json* f : forms) out += MemberLines(*f);
     return out;
   }
+  if (std::string text = EnumHelp(typelib, topic); !text.empty()) return text;
   std::string out = "No member " + std::string(topic) + " in " +
                     (cls != nullptr ? Text(*cls, "name") : cls_name);
   return out + DidYouMean(typelib, cls != nullptr ? Text(*cls, "name") : cls_name, member) +
@@ -309,12 +357,8 @@
 // The enums are searched in order and the first member with that name and a value wins; the value
 // is copied out. Nullopt means no such constant.
 std::optional<json> EnumValue(const json& typelib, std::string_view name) {
-  if (!typelib.is_object() || !typelib.contains("enums") || !typelib["enums"].is_array()) {
-    return std::nullopt;
-  }
-  for (const json& e : typelib["enums"]) {
-    if (!e.is_object() || !e.contains("members") || !e["members"].is_array()) continue;
-    for (const json& m : e["members"]) {
+  for (const json& e : Enums(typelib)) {
+    for (const json& m : Members(&e)) {
       if (m.is_object() && Fold(Text(m, "name")) == Fold(name) && m.contains("value")) {
         return m["value"];
       }
